NoticeWindow::Show works out the same values repeatedly while it builds the notice. The scaled margin, button width and button height are converted from twips at several points, each with its own DPI lookup, and the label and the OK button spell out nearly identical creation calls. The WM_CTLCOLORSTATIC handler also repeats its device context cast. This buries the layout arithmetic and makes a size change easy to get half right. Please remove the repetition so that the layout reads plainly. The notice must keep its size, placement, styles, fonts, colours and OK behaviour.

When Show has no window yet, it builds the popup, a STATIC label and an OK button, and every pixel size it needs goes through Scaled. That helper takes a twips constant and the owner, calls WindowDpi(owner) and converts with TwipsToPixels. One creation of the notice therefore asks for the owner's DPI eight times: once each for width and height, twice for the margin in the CreateWin arguments, once each for m and button, and twice for kButtonWidth in the OK button's call.

The cost of those lookups is not the concern, since a notice is created rarely. The concern is that the geometry is hard to read. The margin appears as Scaled(kMargin, owner) in one call and as m in the next, and the button's width is converted in two arguments of the same call. Nothing says that these sizes belong together and are meant to share one DPI. Someone who changes the layout has to find each conversion and check that it still agrees with the others.

The sizes form one fixed set, so I will compute them together. A small struct in the anonymous namespace holds the width, height, margin, button width and button height in pixels, and one function fills it from a single WindowDpi(owner).x. Show then keeps one local of that type and uses it for both the popup and its children. I considered keeping Scaled and storing its results in more locals, but that leaves the DPI lookup inside each conversion and five loose variables in a function that is already crowded.

The two CreateWindowExW calls are the second repetition. Both pass an extended style of 0, WS_CHILD | WS_VISIBLE, Handle() as parent, GetModuleHandleW(nullptr) and a null creation parameter, and both children then get the same font. Only the class, text, extra style, rectangle and id differ. A file-local function can take those differences, create the child and set its font. I keep it a free function and not a member, because a member would have to be declared in the header, and nothing outside this code needs it.

The label passes nullptr as its menu argument today, while the button passes kOkId cast to HMENU. With one function taking an int id, the label passes 0, which becomes the same null HMENU, so the label still has no id of its own. The font order shifts slightly: the label receives its font before the button exists, where today both fonts are set after both children are created. SetFont sends WM_SETFONT without a redraw by default and ignores a null control or font, so the order has no visible effect, and a failed child creation is as harmless as before.

The vertical arithmetic can also state its relation once. The button's top is client.bottom - button - m, and the label's height is client.bottom - button - 3 * m, which is the button's top minus two margins. Naming the button's top lets the label's height follow from it, so the gap between the two no longer depends on two separate expressions agreeing.

For an owner at 96 DPI whose rectangle ends at right 1000 and bottom 800, the present expressions give a 340 by 110 window with a margin of 8, placed at x = 652 and y = 682. If the client area came out at 334 by 81, the label would be 318 by 33 at (8, 8) and the 80 by 24 button would sit at (246, 49). The new expressions give the button a top of 81 - 24 - 8 = 49 and the label a height of 49 - 16 = 33, and the other values match too. At 144 DPI both versions give 510 by 165 with a margin of 12 and a 120 by 36 button, because the rounding still happens per constant in TwipsToPixels.

The WM_CTLCOLORSTATIC branch has a smaller case of the same habit: it casts wp to HDC once for SetBkColor and again for SetTextColor. I will name the device context once. Since more case labels follow, the initialised local needs its own braces, or the switch would jump past its initialisation and fail to compile. The colours and the returned brush stay as they are.

Show keeps its signature, so the station archive code that calls it with its window, caption and text needs no change. A test worth having would create the notice for an owner with a known rectangle, then compare the popup's rectangle and the two children's rectangles with the values above at a known DPI. It should also check that a WM_COMMAND carrying the button's id still destroys the window, because that id now travels through the shared creation function.

@@ -17,8 +17,27 @@
 // In twips: the window, its margin and the OK button.
 constexpr int kWidth = 5100, kHeight = 1650, kMargin = 120, kButtonWidth = 1200, kButtonHeight = 360;
 
+// The sizes above in pixels, all taken at one DPI.
+struct PixelSizes {
+  int width, height, margin, buttonWidth, buttonHeight;
+};
+
 // At 96 DPI, kWidth becomes 5100 * 96 / 1440 = 340 pixels and kMargin becomes 8.
-int Scaled(int twips, HWND owner) { return TwipsToPixels(twips, WindowDpi(owner).x); }
+PixelSizes SizesFor(HWND owner) {
+  const int dpi = WindowDpi(owner).x;
+  return {TwipsToPixels(kWidth, dpi), TwipsToPixels(kHeight, dpi), TwipsToPixels(kMargin, dpi),
+          TwipsToPixels(kButtonWidth, dpi), TwipsToPixels(kButtonHeight, dpi)};
+}
+
+// Creates a visible child of `parent` in client pixels and gives it `font`. An id of 0 means none.
+HWND AddChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int width,
+              int height, int id, HFONT font) {
+  const HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     GetModuleHandleW(nullptr), nullptr);
+  SetFont(child, font);
+  return child;
+}
 
 } // namespace
 
@@ -26,7 +45,7 @@
   text_ = text;
   // Later calls skip creation and fall through to the retitle, text and show steps below.
   if (!Handle()) {
-    const int width = Scaled(kWidth, owner), height = Scaled(kHeight, owner);
+    const PixelSizes px = SizesFor(owner);
     // With no owner, the notice anchors to the primary screen's bottom-right corner.
     RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner) GetWindowRect(owner, &ownerRect);
@@ -34,22 +53,18 @@
     // 8. WS_EX_NOACTIVATE keeps the operator's focus where it was.
     if (!CreateWin({kClass, 0, nullptr, nullptr, reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1)},
                    WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP | WS_CAPTION | WS_SYSMENU, title.c_str(),
-                   ownerRect.right - width - Scaled(kMargin, owner), ownerRect.bottom - height - Scaled(kMargin, owner), width,
-                   height, owner, nullptr))
+                   ownerRect.right - px.width - px.margin, ownerRect.bottom - px.height - px.margin, px.width,
+                   px.height, owner, nullptr))
       return;
     RECT client;
     GetClientRect(Handle(), &client);
-    const int m = Scaled(kMargin, owner), button = Scaled(kButtonHeight, owner);
+    const int buttonTop = client.bottom - px.buttonHeight - px.margin;
     // The label fills the client area above the button, with a margin on every side and between
     // them.
-    label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, m, m, client.right - 2 * m,
-                             client.bottom - button - 3 * m, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    const HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                    client.right - Scaled(kButtonWidth, owner) - m, client.bottom - button - m, Scaled(kButtonWidth, owner), button,
-                                    Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)),
-                                    GetModuleHandleW(nullptr), nullptr);
-    SetFont(label_, font);
-    SetFont(ok, font);
+    label_ = AddChild(Handle(), L"STATIC", L"", SS_NOPREFIX, px.margin, px.margin, client.right - 2 * px.margin,
+                      buttonTop - 2 * px.margin, 0, font);
+    AddChild(Handle(), L"BUTTON", L"OK", BS_PUSHBUTTON, client.right - px.buttonWidth - px.margin, buttonTop,
+             px.buttonWidth, px.buttonHeight, kOkId, font);
   }
   // Needed when the window is reused, since the title was set only at creation.
   SetWindowTextW(Handle(), title.c_str());
@@ -67,12 +82,14 @@
     // Any other command is swallowed, not passed to Default.
     if (LOWORD(wp) == kOkId) Close();
     return 0;
-  case WM_CTLCOLORSTATIC:
+  case WM_CTLCOLORSTATIC: {
     // Paints the label in the tooltip colours, matching the COLOR_INFOBK class brush, so it
     // doesn't show as a grey box.
-    SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_INFOBK));
-    SetTextColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_INFOTEXT));
+    const HDC dc = reinterpret_cast<HDC>(wp);
+    SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+  }
   // The label dies with its parent, so the stale handle is cleared.
   case WM_DESTROY: label_ = nullptr; return 0;
   default: return Default(msg, wp, lp);
